The metrics text reports how many relays of the group are online, but not which ones. It also leaves out two totals that the counter snapshot already holds: PUBACKs received and completed subscriptions. An alert therefore cannot name the relay that dropped out, and published packets cannot be compared with acknowledged ones.

Please add norvex_relay_online (1 or 0, labelled by group and devid) for each relay heard in this run, plus norvex_publish_acks_total and norvex_subscriptions_total. The two totals should appear only once they are above zero. Existing series must keep their names, help texts, values and relative order.

The input to FormatMetrics carries more than the text gives out. Each RelayMetric has an online flag, but the text uses it only through the group-wide sum in norvex_relays_online. The CounterSnapshot also has pubAcks and subscriptions, and neither has a series next to the packet counts or the reconnect count. The information is already collected, so the need is purely one of rendering.

The relay flag matters most. When norvex_relays_online falls from 5 to 4, an operator knows that one relay is gone but not which one. The closest per-relay series is norvex_relay_last_heard_seconds, and to use it an alert rule has to repeat the offline limit as its own threshold. That limit belongs to the program, which has already applied it when it sets online. A second copy in a rule can drift from the first, so the program should publish its own verdict for each relay.

The two counters answer smaller questions. norvex_packets_to_group_total counts what is published, and pubAcks counts the PUBACKs received for those PUBLISH packets. The distance between them shows whether the broker is keeping up. subscriptions counts completed subscriptions over all runs, while norvex_reconnects_total leaves out the first of each run. The difference between those two is therefore the number of runs that reached a subscription.

In the Prometheus text format, all lines of one metric family have to stand together under one header. The present loop writes norvex_relay_last_heard_seconds directly, with its own declared flag. If I wrote the online sample inside the same loop, the two families would alternate as soon as a second relay was heard. The online series needs its own pass over the relays.

Copying the loop would work, but it would duplicate the skip for relays never heard, the write-once header and the assembly of the devid label. I prefer to move that loop into a helper, RelayGauge, which takes the name, the help text, the open group label set, the relays and a function that turns one relay into its value. Both families then follow the same rules by construction. A plain function pointer is enough for the value, because neither of the two lambdas captures anything.

There is a choice about relays that were never heard. Writing 0 for them would be defensible, but RelayMetric describes online as heard within the offline limit, and the last-heard series already omits such relays. Keeping the same set of devid labels in both families makes them easy to join in a query. It also avoids presenting a relay that has not spoken in this run as one that has gone silent.

For the counters, the code already has a convention for values that many installations never see: norvex_missing_given_up_total and norvex_stale_dropped_bytes_total appear only when they are above zero. With the two new totals there would be four such cases, each wrapping a Counter call in its own if. I put the condition into CounterOnceCounted and use it for all four. The existing pair keeps its test, since value > 0 is the same comparison, and it keeps its names and help texts.

Using that convention for the new totals is deliberate. If packets go out at a service level without acknowledgements, pubAcks stays at zero for good, and a constant 0 beside a growing publish count would look like total loss. An untouched snapshot also produces the same text as before. The cost is that a subtraction in a query yields nothing until the first acknowledgement is counted, and that rate functions do not see the step from absence to the first value. The two existing optional counters already accept the same cost.

Take a group g1 with three relays: devid 7 heard 3.25 seconds ago and online, devid 9 heard 812.5 seconds ago and not online, and devid 12 never heard. The present lines give norvex_relays_online{group="g1"} 1, then one last-heard header with the values 3.250 for devid 7 and 812.500 for devid 9. Nothing in that text says outright that devid 9 is the one considered offline. The new lines give the same output and then a second header, followed by norvex_relay_online{group="g1",devid="7"} 1 and norvex_relay_online{group="g1",devid="9"} 0. devid 12 appears in neither family.

For the counters, take packetsToGroup 120, pubAcks 118, reconnects 2 and subscriptions 3. Today the text holds norvex_packets_to_group_total 120 and norvex_reconnects_total 2, and the values 118 and 3 are lost. Afterwards norvex_publish_acks_total 118 follows the publish count, and norvex_subscriptions_total 3 follows the reconnect count. From these a reader can derive two packets without a counted acknowledgement and one run that got a subscription. With pubAcks and subscriptions both at 0, neither name appears, not even in a HELP line.

An empty relay list, or one in which no relay has been heard, must still produce no relay header at all. RelayGauge keeps the declared flag local to each call, so each family writes its header just before its own first sample and otherwise writes nothing. The group label arrives already escaped and without its closing brace, as it does today, so a group name with a quote in it is handled in the same way for both families.

The output is written to a file by the traffic reports code, which passes the returned string on whole, so no caller has to change. The signature of FormatMetrics stays as it is. What a consumer notices is the extra series: two possible counters among the existing ones and one relay family at the end. Queries by name are unaffected. Each new counter stands beside the one it is compared with, which keeps the text readable for a person without changing the relative order of the existing series.

Some comments have to follow. The introduction at the top names Declare, Counter and Gauge as the building blocks and says that each series keeps its place. With more series that come and go, it is more accurate to say that the series keep their order. The remark about avoiding an empty metric family moves to RelayGauge, where the rule is now applied, and the worked example for devid 7 stays at the call and gains its online counterpart.

A test should pin down the three-relay case, checking the 1 and the 0, the absence of the unheard devid, and that each relay family has one header with its samples directly below it. A second test should set pubAcks and subscriptions to distinct values and check both totals, and then leave them at zero and check that the names are absent. The existing tests of FormatMetrics probably look series up by name; whether any of them compares a whole text with heard relays still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Renders a counter snapshot and per-relay state as Prometheus text. Declare writes the HELP and
- * TYPE header, and Counter and Gauge each add one sample after it. FormatMetrics calls them in a
- * fixed order, so each series keeps its place from one write to the next.
+ * TYPE header, and Counter and Gauge each add one sample after it. CounterOnceCounted leaves a
+ * counter out while it is zero, and RelayGauge adds one sample for each relay heard.
+ * FormatMetrics calls them in a fixed order, so the series keep their order from one write to the
+ * next.
  */
 #include "shell/metrics_text.h"
 
@@ -33,10 +35,36 @@
     out += ' ' + std::to_string(value) + '\n';
 }
 
+// Leaves the whole metric out, header included, while value is zero. This is for counters that
+// some installations never move.
+void CounterOnceCounted(std::string& out, const char* name, const char* help, uint64_t value) {
+    if (value > 0) {
+        Counter(out, name, help, value);
+    }
+}
+
 void Gauge(std::string& out, const char* name, const char* help, const std::string& labels,
            const std::string& value) {
     Declare(out, name, "gauge", help);
     out += name + labels + ' ' + value + '\n';
+}
+
+// One gauge with a sample for each relay heard, labelled by group and devid. group is the label
+// set of the group without its closing brace; value gives the sample's text for one relay.
+// The header is written once, and only when some relay was heard, so no empty metric family
+// appears when none was.
+void RelayGauge(std::string& out, const char* name, const char* help, const std::string& group,
+                const std::vector<RelayMetric>& relays,
+                std::string (*value)(const RelayMetric&)) {
+    bool declared = false;
+    for (const RelayMetric& r : relays) {
+        if (!r.heard) continue;
+        if (!declared) {
+            Declare(out, name, "gauge", help);
+            declared = true;
+        }
+        out += name + group + ",devid=\"" + std::to_string(r.devid) + "\"} " + value(r) + '\n';
+    }
 }
 
 // Three decimals. A negative span is shown as zero: -0.2 gives "0.000".
@@ -77,6 +105,9 @@
             "Relay data bytes written to the network-side port.", c.serialBytesFromGroup);
     Counter(out, "norvex_packets_to_group_total", "Data packets published to the group.",
             c.packetsToGroup);
+    // Stands beside the packets published, to be compared with them.
+    CounterOnceCounted(out, "norvex_publish_acks_total",
+                       "PUBACKs received from the broker for published packets.", c.pubAcks);
     Counter(out, "norvex_packets_from_group_total", "Relay data packets received.",
             c.packetsFromGroup);
     Counter(out, "norvex_duplicates_dropped_total",
@@ -86,20 +117,20 @@
     Counter(out, "norvex_no_listener_dropped_bytes_total",
             "Relay bytes dropped because no program had the port open or read it.",
             c.bytesNoListener);
-    // present once counted: the usual timings seldom give them cause, and then the file stays
-    // as it was
-    if (c.missingGivenUp > 0) {
-        Counter(out, "norvex_missing_given_up_total",
-                "Relay packet numbers given up: later packets were written without them.",
-                c.missingGivenUp);
-    }
-    if (c.staleBytesDropped > 0) {
-        Counter(out, "norvex_stale_dropped_bytes_total",
-                "Serial bytes dropped because they waited too long for the broker.",
-                c.staleBytesDropped);
-    }
+    // present once counted: the usual timings seldom give these two cause, and then the file
+    // stays as it was
+    CounterOnceCounted(out, "norvex_missing_given_up_total",
+                       "Relay packet numbers given up: later packets were written without them.",
+                       c.missingGivenUp);
+    CounterOnceCounted(out, "norvex_stale_dropped_bytes_total",
+                       "Serial bytes dropped because they waited too long for the broker.",
+                       c.staleBytesDropped);
     Counter(out, "norvex_reconnects_total", "Subscriptions after the first of a run.",
             c.reconnects);
+    // Less the reconnects, this gives the number of runs that got a subscription.
+    CounterOnceCounted(out, "norvex_subscriptions_total",
+                       "Completed subscriptions, the first of each run included.",
+                       c.subscriptions);
     Gauge(out, "norvex_connected", "1 while subscribed to the group and relaying, else 0.", "",
           c.connected ? "1" : "0");
     // Left out while no connect has been stamped, since a zero stamp would give the age since the
@@ -122,21 +153,17 @@
           std::to_string(heard));
     Gauge(out, "norvex_relays_online", "Relays of the group heard within the offline limit.",
           group + "}", std::to_string(online));
-    // The header is written once, and only when some relay was heard, so no empty metric family
-    // appears when none was.
-    bool declared = false;
-    for (const RelayMetric& r : in.relays) {
-        if (!r.heard) continue;
-        if (!declared) {
-            Declare(out, "norvex_relay_last_heard_seconds", "gauge",
-                    "Seconds since the relay was last heard.");
-            declared = true;
-        }
-        // Group "g1", devid 7 and 3.25 seconds give
-        // norvex_relay_last_heard_seconds{group="g1",devid="7"} 3.250.
-        out += "norvex_relay_last_heard_seconds" + group + ",devid=\"" + std::to_string(r.devid) +
-               "\"} " + Seconds(r.secondsSinceHeard) + '\n';
-    }
+    // Each family takes its own pass over the relays, since the format wants all lines of a
+    // family together.
+    // Group "g1", devid 7 and 3.25 seconds give
+    // norvex_relay_last_heard_seconds{group="g1",devid="7"} 3.250.
+    RelayGauge(out, "norvex_relay_last_heard_seconds", "Seconds since the relay was last heard.",
+               group, in.relays,
+               [](const RelayMetric& r) { return Seconds(r.secondsSinceHeard); });
+    // The same relay, when online, gives norvex_relay_online{group="g1",devid="7"} 1.
+    RelayGauge(out, "norvex_relay_online",
+               "1 while the relay was heard within the offline limit, else 0.", group, in.relays,
+               [](const RelayMetric& r) { return std::string(r.online ? "1" : "0"); });
     return out;
 }
 
